The check for whether a path lies on a network volume misses real cases and answers "local". It does so for a file to be created more than one missing folder deep on a share, for a file that is a link onto a share, for a Windows relative path while the current folder is on a UNC share, and for network mounts with unlisted types, such as "fuse.glusterfs" or a bare "fuse" mounted from a server. The database code then picks WAL mode where SQLite must not use it. These cases should count as network, and paths recognised today must stay recognised.

`is_network_path` decides something that matters: the database code returns "WAL" as the journal mode whenever the answer is false. WAL relies on shared memory between the processes that open the database, and that does not work across machines. A wrong true therefore costs some speed, while a wrong false puts the data at risk, so the false answers are the ones I want to examine.

The first weak point is the walk to the nearest existing folder. The loop is `while (!dir.exists() && dir.cdUp())`, and it reads as if it climbs until it finds a folder that exists. `QDir::cdUp`, however, only moves when the parent itself exists, and returns false otherwise. The loop can therefore climb over a single missing folder, but with two or more missing it stops where it began.

Take "/mnt/share/new/case/a.db" with an NFS mount at "/mnt/share" and neither "new" nor "case" created yet. Under the present lines `dir` starts as "/mnt/share/new/case", which does not exist, and `cdUp` fails because "/mnt/share/new" does not exist either. `QStorageInfo` then gets a missing folder, reports an empty type, and the function returns false. With a walk over the path itself, the folder becomes "/mnt/share", the type is "nfs4", and the answer is true.

I do the walk with `QFileInfo::absolutePath` on the path string, testing `isDir` at each step. It does not matter whether the intermediate parents exist. The loop has to end at the root, where `absolutePath` returns the same string, so I stop as soon as the parent is not shorter than the current folder. That condition also guarantees termination for any unusual path form, because each accepted step shortens the string.

An empty path needs care in that walk. Today `fi.absoluteDir()` on an empty path ends up at the current folder, whereas `absoluteFilePath` on an empty path gives an empty string. I substitute "." for the empty path, so the current folder is still the one that gets judged.

The second weak point is links. When the path is a file, the present code looks at `fi.absoluteDir()`, which is the folder holding the entry. If "/home/u/a.db" is a link to "/mnt/share/a.db", the folder is "/home/u" and the answer is local, although SQLite opens the file on the share. Links to folders are less of a problem, because `QStorageInfo` resolves the folder it is given.

To find the target I ask for `canonicalFilePath` first, since the system resolves relative link texts and linked parents correctly there. It returns an empty string when the target does not exist, which happens when a link is set up before the database is created. In that case I follow `symLinkTarget` step by step, so the walk can then start from the place where the file will appear. The loop has a fixed limit of 40 steps, because two links pointing at each other would otherwise never end, and it stops if a target comes back empty.

I considered judging only the target and ignoring the path as written. That would turn some answers from true to false, for example for a link stored on a share that points to a local file. I prefer to keep every true answer, so the function judges the written path first and the target second, and either one is enough. The second look is skipped when the target equals the path, which is the usual case for a plain absolute path.

The third weak point is the comparison of type names. The list holds "glusterfs" and "sshfs", but only "fuse.sshfs" in the prefixed form. A GlusterFS mount goes through FUSE and appears as "fuse.glusterfs", so the present lookup fails and the answer is local. If I remove a leading "fuse." before the lookup, "fuse.glusterfs" becomes "glusterfs" and "fuse.sshfs" becomes "sshfs", and both match without a second entry each. The name "fuseblk", used for local disks served by FUSE, has no dot and passes through unchanged, so it remains local.

While the list is open, I add names for network file systems that it lacks: "afpfs" and "webdav" as macOS reports them, "beegfs", and the FUSE programs "ceph-fuse", "gvfsd-fuse", "rclone" and "s3fs". All the existing names stay, apart from "fuse.sshfs", which the prefix rule now covers.

A list can never be complete, and some mounts carry only the bare type "fuse". `QStorageInfo::device` helps there, because the mount source often names the server. A source such as "//server/share" or "server:/export" points to another machine, while "/dev/sda1", "tmpfs" and "overlay" do not. I require more than one character before ":/" so that a drive letter does not look like a host, and no slash before the colon so that a local path containing ":/" does not match.

On Windows there is one more case. The UNC test looks only at the path as passed, so a relative "a.db" with the current folder on "//server/share" gets past it. The drive test then takes the root "//s", finds no colon at index 1, and skips `GetDriveTypeW`; the file system type of a share is typically something like "NTFS", which is not in the list. Testing the absolute folder for a leading "//" in that same block closes this gap, and the drive-letter test keeps its condition.

In structure, the present body becomes a helper that judges one path, with small helpers in an anonymous namespace for the type, the source, the link target and the folder walk. `is_network_path` keeps its signature and only combines two judgements. The header's description of the function stays true, so nothing outside needs to follow. The extra cost is a few file system queries per call, which should hardly matter for a check that probably runs when a database is opened.

Tests can pin down part of this without a network. A path several missing folders deep below the temporary folder should give the same answer as the temporary folder itself, and so should two links that point at each other there. A link in the temporary folder whose missing target is written as a path on a real mount needs that mount, so the share cases, the FUSE types and the Windows current folder still have to be checked on machines that have them. The UNC forms with backslashes and with slashes should go on returning true everywhere.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -149,31 +150,98 @@
 #endif
 }
 
-bool is_network_path(const QString& path) {
+namespace {
+
+// Whether a file system type, as the system names it, is served over a network. A type outside
+// the list, or an empty one, counts as local.
+bool is_network_type(const QByteArray& type) {
+    QString name = QString::fromLatin1(type).toLower();
+    // A FUSE mount may carry the name of its program behind a prefix: "fuse.sshfs" is looked up as
+    // "sshfs". The type "fuseblk", a local disk served through FUSE, has no dot and stays whole.
+    const QString fuse = QStringLiteral("fuse.");
+    if (name.startsWith(fuse)) name.remove(0, fuse.size());
+    static const QStringList network = {
+        // Kernel file systems, and the names macOS uses.
+        "nfs", "nfs4", "cifs", "smb", "smbfs", "smb2", "smb3", "afs", "afpfs", "9p", "ncpfs",
+        "webdav", "davfs", "ceph", "lustre", "gpfs", "beegfs",
+        // Programs behind FUSE.
+        "sshfs", "glusterfs", "ceph-fuse", "gvfsd-fuse", "rclone", "s3fs"};
+    return network.contains(name);
+}
+
+// Whether the source of a mount names another computer: "//server/share" as SMB writes it, or
+// "server:/export" as NFS does. This catches a network mount whose type tells nothing, such as a
+// bare "fuse". Local sources look like "/dev/sda1" or "tmpfs".
+bool is_network_source(const QByteArray& source) {
+    if (source.startsWith("//")) return true;
+    // One letter before the colon would be a drive, and a slash before it means a local path that
+    // merely contains a colon.
+    const auto colon = source.indexOf(":/");
+    return colon > 1 && !source.left(colon).contains('/');
+}
+
+// The place a path leads to once links are followed; the path itself when it is no link and
+// cannot be resolved.
+QString link_target(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+    // Nothing exists at the end yet. A link may still say where the file will be created, so it is
+    // followed by hand; the limit ends a circle of links.
+    QString at = path;
+    for (int step = 0; step < 40; ++step) {
+        const QFileInfo fi(at);
+        if (!fi.isSymLink()) break;
+        const QString next = fi.symLinkTarget();
+        if (next.isEmpty()) break;
+        at = next;
+    }
+    return at;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists, however many
+// levels are missing. QDir::cdUp cannot do this, as it refuses to enter a missing parent.
+QString nearest_existing_folder(const QString& path) {
+    // An empty path stands for the current folder.
+    const QFileInfo start(path.isEmpty() ? QStringLiteral(".") : path);
+    QString folder = QDir::cleanPath(start.absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Judges the path as written: a file that is a link counts for the folder that holds the link.
+bool on_network_volume(const QString& path) {
     if (path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//")))
         return true;
 #ifdef Q_OS_WIN
     // Cuts the drive root out of the absolute path: "Z:/data/a.db" gives "Z:/", passed on as
     // "Z:\".
-    const QString root = QFileInfo(path).absolutePath().left(3);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString root = folder.left(3);
+    // A relative path has no share in its own text, but the current folder may lie on one.
+    if (folder.startsWith(QStringLiteral("//"))) return true;
     if (root.size() == 3 && root[1] == QLatin1Char(':')) {
         const std::wstring w = QDir::toNativeSeparators(root).toStdWString();
         if (GetDriveTypeW(w.c_str()) == DRIVE_REMOTE) return true;
     }
 #endif
     // The nearest existing folder tells the volume.
-    QFileInfo fi(path);
-    QDir dir = fi.isDir() ? QDir(fi.absoluteFilePath()) : fi.absoluteDir();
-    while (!dir.exists() && dir.cdUp()) {
-    }
-    // The type is compared as a whole name, which is why both "sshfs" and "fuse.sshfs" are listed.
-    // A type outside the list, or an empty one, counts as local.
-    const QString fs =
-        QString::fromLatin1(QStorageInfo(dir.absolutePath()).fileSystemType()).toLower();
-    static const QStringList network = {
-        "nfs",   "nfs4",       "cifs",  "smb",   "smbfs",     "smb2", "smb3",   "afs", "9p",
-        "ncpfs", "fuse.sshfs", "sshfs", "davfs", "glusterfs", "ceph", "lustre", "gpfs"};
-    return network.contains(fs);
+    const QStorageInfo volume(nearest_existing_folder(path));
+    return is_network_type(volume.fileSystemType()) || is_network_source(volume.device());
+}
+
+}  // namespace
+
+bool is_network_path(const QString& path) {
+    if (on_network_volume(path)) return true;
+    // A local link can lead to a file on a share, and the file is what gets opened. Either place
+    // on a network is enough, since a wrong "local" is the harmful answer.
+    const QString target = link_target(path);
+    return target != path && on_network_volume(target);
 }
 
 QString private_temp_folder(const QString& base_name) {
